When a reserved table's booking is seated, or an arrival is seated at its assigned table, the party size that the arrivals list already holds is not kept as the table's waiting covers. The first round can then go to the kitchen without a guest count, although the house knows it. Once the core accepts the seating at a table, the listed party size, if it is above 0, should wait there as covers and replace any count already waiting. If the booking is later marked as a no-show, covers waiting at a table whose cart holds it should go too.

The floor keeps a waiting count per table in `pendingCovers`, and `coversOn` falls back to it when the floor has no count of its own. Firing a round asks `coversOn` for the guests on the ticket, so a missing entry there means a kitchen ticket without that count. `seatArrivalAt` does fill the entry, because it calls `setPendingCovers` with `booking.partySize()` before it hands over to `seatBookingAt`. `seatBookingAt` goes straight from the accepted core call to the guest's name and puts no covers down. Seating the booking a table holds, and seating an arrival at its first assigned table, probably both go through it with no covers step of their own.

The size is already at hand. The state carries `arrivals`, a list of `BookingView`, and each of those has an `id` and a `partySize`. A small lookup by booking id is therefore enough, and no further core call is needed. I let it give none both for a booking that is not on the list and for one whose size is 0, since 0 is not a count anyone chose and `seatArrivalAt` already ignores it.

The right place for the step is `seatBookingAt`, because that is where the core's answer is known. Setting the covers in front of the call, as `seatArrivalAt` does, would leave a count at a table whose seating was refused. Passing the size in as a parameter would alter a declared signature, and a table's own booking id arrives there without a `BookingView` anyway. The lookup has to run before the await, though. A floor read that finishes during the core call can publish new arrivals, and a booking that has just been seated is probably no longer among them.

Take a reserved table whose booking is listed with a party of 4, while neither the floor nor `pendingCovers` has a count for that table. Under the present lines the core accepts, `pendingCovers` stays empty and `coversOn` answers none. Under the new lines the entry becomes 4 as soon as the core accepts, and `coversOn` answers 4 until the floor reports its own count. If 2 were already waiting at that table, 4 replaces them. If the booking is listed with a size of 0, the 2 stay.

`seatArrivalAt` keeps its early step, because the booking it is given may no longer be on the list. When the list has the same size, the entry already matches after the core accepts, and I skip the second `setPendingCovers`, which would publish the floor again for nothing. When the two sizes differ, the listed one wins. That can happen if the floor was read again after the arrival was picked, and the list is then the newer source. The comment in `seatArrivalAt` has to say this, since its step no longer has the last word in that case.

A booking without a table goes to the counter cart, and covers are kept by table id, so the step also requires `tableId`. The arrival's details still reach the counter cart as before, just without covers.

A no-show needs the opposite step. `noShowBooking` takes the booking off every collected cart that holds it, but it leaves the table's waiting covers in place. Now that more seatings put a party size there, a table could keep the 4 of a party that never came. I drop the covers right after that cart's write, so a table whose cart holds another booking is skipped along with its covers. `dropPendingCovers` already returns early for the counter, so the loop needs no extra test.

Tests should pin down a listed party of 4 seated through the table's booking and through the assigned table, each ending with 4 waiting. They should also cover a refused seating through either of those ways, which leaves the previous count, a listed size of 0, a booking missing from the list, and a seating at the counter. For the no-show, one table whose cart holds the booking should lose its covers, and another with a different booking should keep them.

@@ -19,8 +19,9 @@
 // and its own pointer to the core, awaits the core call, tests the token, changes the kept state,
 // then reloads and shows a toast. After an await the token has to be tested before the notifier or
 // its state is touched again. Changes go through update, which publishes a copy of the state with
-// just the named fields replaced. Waiting covers are set at seating, exchanged by a swap and
-// dropped by unseating or clearing; coversOn falls back to them when the floor has no count.
+// just the named fields replaced. Waiting covers are set at seating (a booking brings the party
+// size the arrivals list has for it), exchanged by a swap and dropped by unseating, clearing or the
+// booking's no-show; coversOn falls back to them when the floor has no count.
 NotifierProvider<FloorNotifier> floorProvider;
 
 namespace {
@@ -34,6 +35,17 @@
 std::optional<T> firstOf(const QList<T>& list) {
   if (list.isEmpty()) return std::nullopt;
   return list.first();
+}
+
+// The party size the arrivals list has for a booking. None when the booking is not on the list or
+// its size is 0, so neither case touches the covers waiting at a table.
+std::optional<int> listedParty(const QList<BookingView>& arrivals, const QString& bookingId) {
+  for (const BookingView& booking : arrivals) {
+    if (booking.id() != bookingId) continue;
+    const int size = booking.partySize();
+    return size > 0 ? std::optional(size) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +133,17 @@
                                            std::optional<TableId> tableId, std::optional<QString> tableLabel) {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
+  // Looked up before the await: a floor read meanwhile may publish arrivals without this booking.
+  const std::optional<int> party = listedParty(state().arrivals, bookingId);
   const bool seated = co_await hub().shown([&] { return core->seatBooking(bookingId, tableId); });
-  // A refused booking ends here, before any cart is written or the floor reloaded.
+  // A refused booking ends here, before the listed party's covers are set, any cart is written or
+  // the floor reloaded.
   if (!alive || !seated) co_return;
+  // The listed party waits as the table's covers and replaces an earlier count. An equal count is
+  // not set again, which would only publish the floor once more; the counter has no covers.
+  if (tableId && party && state().pendingCovers.value(*tableId) != *party) {
+    setPendingCovers(*tableId, *party);
+  }
   std::optional<QString> name;
   // A name of blanks only is treated as no name; "  Guest " becomes "Guest".
   if (guestName && !guestName->trimmed().isEmpty()) name = guestName->trimmed();
@@ -156,7 +176,8 @@
 
 QCoro::Task<> FloorNotifier::seatArrivalAt(BookingView booking, FloorTableStateView table) {
   // The party size replaces covers already waiting at the table; a size of 0 leaves them as they
-  // are.
+  // are. Set here because the booking given may no longer be on the arrivals list; if it is there
+  // with another size, seatBookingAt lets the listed size win once the core has accepted.
   if (booking.partySize() > 0) setPendingCovers(table.id(), booking.partySize());
   QCoro::Task<> seat = seatBookingAt(booking.id(), booking.guestName(), table.id(), table.label());
   co_await std::move(seat);
@@ -188,6 +209,9 @@
     QCoro::Task<bool> write = cart.updateMeta(std::move(change));
     co_await std::move(write);
     if (!alive) co_return;
+    // The party never came, so its covers must not count for the table's next round; nothing
+    // happens for the counter.
+    dropPendingCovers(place);
   }
   hub().showToast(hub().text(QStringLiteral("tables.booking_no_show")), {.icon = kFailed, .tone = ChipTone::warning});
   co_await loadFloor();
